The film benchmarks only play a film whose image tracks all start at frame 0 and run for the full 600 frames. No track begins or ends partway through, which is what tracks in an ordinary film do, so a slowdown there would not show in the numbers. Please add a playback benchmark with 200 image tracks that start and end at different points of the film. Run it for short, medium and long tracks, and report how many tracks are shown per frame on average, so the timings can be compared. The existing benchmarks must keep their names and their films.

ManyTracks gives every track `track.length = 600` and never sets `track.start`, which TWriterTrack initialises to 0. Every track of every generated film therefore covers frames 0 to 599. While such a film plays forward, the set of shown tracks never changes. The only boundary is the wrap back to the first frame, and there all the tracks are shown again anyway.

That leaves out a distinct kind of work. TCustomFrameList has its own stage object and a ReleaseTrackObject method, so a track that comes into range probably needs an object created, and one that goes out of range probably has it freed or hidden. I infer this from the declarations, and the exact behaviour of SeekFrame still has to be checked. Either way, the code that handles a track entering or leaving its range deserves a measurement, and a film in which all tracks share one range hardly exercises it.

The smallest way to get such a film is to let ManyTracks take the track length, with 600 as the default, and to derive the start from it as `i * (600 - track_length) / count`. With the default, the factor in parentheses is 0, so every start is 0 and the length is 600, exactly the values written today. Calls that pass only a count and a path therefore still produce the same film. A second generator function would duplicate the positions, alpha and priorities, and the two could drift apart.

Take track 20 of a 200-track film. At present it starts at 0 and is shown for all 600 frames. With a track length of 60 it starts at 20 * 540 / 200 = 54 and is shown from frame 54 to frame 113. Track 199 starts at 537 and ends after frame 596. At frame 100 the shown tracks are those starting between 41 and 100, which are tracks 16 to 37, so 22 tracks instead of 200.

Because of the integer division by `count`, the last track ends slightly before frame 600: after frame 596 for lengths 10 and 60, and after frame 597 for length 300. Dividing by `count - 1` would reach 600 exactly, but it would divide by zero for a film of one track. I prefer to accept the shorter film and wrap the new benchmark at `film.FilmLength()`, so it does not spend rounds on frames where nothing is shown. The wrap itself is a real jump: the tracks still shown on the last frame leave at once, and the film begins again with track 0.

The new benchmark takes the track length as its argument and runs with 10, 60 and 300. I use arguments here rather than on the existing playback benchmark, because Google Benchmark appends the argument to the reported name, and FilmOf200ImageTracks would then no longer appear under the name it has now. A separate function leaves that registration alone and keeps old results comparable.

A time per frame means little without knowing how many tracks were shown, because the three lengths differ widely in that respect. The benchmark therefore counts, before timing starts, how many tracks hold each frame, and reports the average as `tracks_shown`. It comes to about 3.4 for length 10, about 20 for length 60 and about 100 for length 300. The counter describes one full pass, so a run that stops partway through the film deviates a little, which matters less the more passes are made. Counting inside the timed loop would be exact, but it would add its own cost to the measurement. I use `Holds` for the count, since it is the program's own definition of a track's range.

If a test were written for this, it should pin down that ManyTracks without a length yields tracks with start 0 and length 600, and that with length 60 track 20 starts at 54. A quick check of the benchmark itself is that `tracks_shown` matches 200 times the track length divided by the film's length. The comments at the top and above ManyTracks describe the films, so they have to mention the shorter tracks as well.

@@ -1,6 +1,7 @@
 // Films on an 800 x 600 stage: 200 image tracks shown frame by frame (seek,
 // update, paint) against the same properties set on 200 pictures directly;
-// and loading a film of 1,000 tracks against reading its bytes.
+// 200 shorter tracks that start and end while the film plays; and loading a
+// film of 1,000 tracks against reading its bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -45,16 +46,20 @@
   return std::string(stream.Bytes().begin(), stream.Bytes().end());
 }
 
-// Writes a film of count type-0 tracks, each 600 frames long, all showing the same picture path.
+// Writes a film of count type-0 tracks, each track_length (1 to 600) frames long, all showing the
+// same picture path. The starts are spread evenly over the frames that a track leaves free: tracks
+// of 600 frames all start at 0, while of 200 tracks of 60 frames track 20 starts at 54 and the last
+// one at 537.
 // The positions step by 37, 53, 91 and 29 modulo 760 or 560, so track 1 runs from (37, 53) to (91,
 // 29) and track 20 starts at (740, 500). Alpha goes from 200 to 120, and priority cycles 0 to 6.
-std::string ManyTracks(int count, const std::string& path) {
+std::string ManyTracks(int count, const std::string& path, int32_t track_length = 600) {
   test::TWriterFilm film;
   film.width = 800, film.height = 600;
   for (int i = 0; i < count; ++i) {
     test::TWriterTrack track;
     track.type = 0;
-    track.length = 600;
+    track.length = track_length;
+    track.start = i * (600 - track_length) / count;
     track.path = path;
     track.x0 = (i * 37) % 760, track.y0 = (i * 53) % 560;
     track.x1 = (i * 91) % 760, track.y1 = (i * 29) % 560;
@@ -102,6 +107,30 @@
   }
 }
 BENCHMARK(FilmOf200ImageTracks)->Unit(benchmark::kMicrosecond);
+
+// The argument is the length of each track in frames. The tracks start one after another, so the
+// set of shown tracks changes while the film plays. tracks_shown is the average number of tracks
+// that hold a frame, over one pass of the film: the time of a frame is to be read against it.
+void FilmOf200StaggeredImageTracks(benchmark::State& bench) {
+  TRig rig;
+  TFilmManager film;
+  film.SetFilmStage(&rig.stage);
+  film.LoadFilm(ManyTracks(200, "p.dov", static_cast<int32_t>(bench.range(0))), "");
+  // The last track ends a little before frame 600, so the film's own length is the wrap.
+  const int32_t length = film.FilmLength();
+  int64_t shown = 0;
+  for (int32_t f = 0; f < length; ++f) {
+    for (const auto& track : film.Tracks()) shown += track->Holds(f) ? 1 : 0;
+  }
+  int32_t frame = 0;
+  for (auto _ : bench) {
+    film.SeekFrame(frame);
+    frame = (frame + 1) % length;
+    rig.Step();
+  }
+  bench.counters["tracks_shown"] = static_cast<double>(shown) / length;
+}
+BENCHMARK(FilmOf200StaggeredImageTracks)->Arg(10)->Arg(60)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // The same values on 200 pictures, computed ahead of the run.
 void SamePropertiesOn200Pictures(benchmark::State& bench) {
